An address typed into the debugger can be a label or a number, but not a position relative to one. To look at the sixteenth byte past `start`, the user has to find its address and add by hand. Accept a label or number followed by plus or minus an offset, as in `start+10`, with a bare offset read as hexadecimal. Results outside 16 bits give no address.

`Symbols::resolve` treats the typed text as a single item. It passes the whole string to `find`, and if no label matches, it passes the same whole string to `parse_assembler_number`, or to `parse_digits` in base 16 when the text looks like a bare address. Nothing separates a base from an offset. With `start` at 0x200A, `start+10` is not the name of a label, and it does not begin with a hexadecimal digit, so only `parse_assembler_number` sees it. That function should refuse the letters and the plus sign, and the result is none. `7000-1` does reach the base 16 parse, but the minus sign is no digit, so it gives none as well.

I want to extend `resolve` itself, because the debug window's `parse_address` and the command-line debugger both go through it and will accept the same expressions without any work of their own. Extending `parse_assembler_number` would be wrong: it has no access to labels, and it is also used for port numbers, where an offset has no meaning. The rule for a bare number now sits inside `resolve`, and the offset needs exactly the same rule, so I move it into a helper, `parse_typed_number`, which also keeps the 16-bit check. Reading the offset as decimal would be a trap, since `7000+10` would then mix two bases in one expression.

The whole text is still looked up as a label first, so an exact label match keeps its priority. Only then does `resolve` search for the first `+` or `-`. Without one, the text goes to the helper and gives what it gives today. With one, the part before the sign goes through `resolve` again, so it may be a label or a number, and the part after it must be a number. The inner call receives no sign, so it cannot recurse further. `start+10` then gives 0x201A, and `7000-1` gives 0x6FFF.

Both operands fit 16 bits before the arithmetic, so their sum or difference is safe in `int32_t`. A result below zero or above 0xFFFF gives none instead of wrapping: `FFFF+1` and `0-1` are both refused, in line with how `10000` is treated. An empty side, as in `+10` or `start+`, gives none because an empty string is neither a label nor a number. A second sign, as in `start+1+1`, stays in the offset and makes it fail to parse. The comment at the top of the file describes `resolve`, so it has to mention offsets too.

A test should pin down both signs, a label base and a numeric base, a bare offset read as hexadecimal, a prefixed offset such as `start+$10`, and the two range limits. It should also include an offset spelled like a known label: with `beef` defined as 0x1234, `0+beef` must give 0xBEEF, because the offset never consults labels. One thing still has to be checked: whether the command-line debugger gives a minus sign a meaning of its own before it calls `resolve`.

@@ -2,8 +2,8 @@
  * Reads assembler symbol text into two maps, name to address and address to name, and resolves
  * typed addresses against them. read splits each line into words, drops a leading DEFC, accepts
  * only name [:] [equ|=] value with one value, and keeps values that fit 16 bits. find and name_at
- * each look up one of the maps. resolve tries a label first and then a number; a bare number is
- * read as hexadecimal.
+ * each look up one of the maps. resolve tries a label first and then a number, either of them
+ * with an optional +offset or -offset; a bare number or offset is read as hexadecimal.
  */
 #include "debug/symbols.h"
 
@@ -112,11 +112,12 @@
     return found->second;
 }
 
-std::optional<uint16_t> Symbols::resolve(const std::string& text) const {
-    // A label wins over a number, so a label such as "beef" hides the hexadecimal value 0xBEEF.
-    if (const std::optional<uint16_t> label = find(text)) return label;
+namespace {
+
+// A number as the user types it, for an address or an offset.
+std::optional<uint16_t> parse_typed_number(const std::string& text) {
     std::optional<uint32_t> value = parse_assembler_number(text);
-    // A bare address is hexadecimal.
+    // A bare number is hexadecimal.
     if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) &&
         text.find_first_of("xXhH") == std::string::npos)
         value = parse_digits(lower(text), 16);
@@ -125,6 +126,25 @@
     return static_cast<uint16_t>(*value);
 }
 
+}  // namespace
+
+std::optional<uint16_t> Symbols::resolve(const std::string& text) const {
+    // A label wins over a number, so a label such as "beef" hides the hexadecimal value 0xBEEF.
+    if (const std::optional<uint16_t> label = find(text)) return label;
+    // The first '+' or '-' splits the text into a base and an offset.
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos) return parse_typed_number(text);
+    // The base is a label or a number and holds no sign, so this calls itself only once. The
+    // offset is always a number: "start+10" is 0x10 bytes past start.
+    const std::optional<uint16_t> base = resolve(text.substr(0, sign));
+    const std::optional<uint16_t> offset = parse_typed_number(text.substr(sign + 1));
+    if (!base || !offset) return std::nullopt;
+    const int32_t address = text[sign] == '+' ? *base + *offset : *base - *offset;
+    // An address outside 16 bits gives none; it does not wrap around.
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(address);
+}
+
 std::string Symbols::name_at(uint16_t address) const {
     const auto found = by_address.find(address);
     return found == by_address.end() ? std::string() : found->second;
